When a per-record check of the tripping test fails, the message gives a bare record number, and for the hole depth and off-bottom checks not even that. The reader must work out by hand which cycle and part of the trip the record falls in. The failure text should say where in the trip the record lies and what the simulator reports there, without changing what is checked.

The test walks records one at a time in two loops, and the failure text of those loops is thin. The block height check and the two rotation checks at the bottom stream only `k`. The checks of sensors 101 and 102 stream nothing, so a failure there shows two unequal doubles with no hint of the record. The rotary check is awkward in another way. It compares `t.Value(1200, k) > 0` with `op == 7`, so googletest prints two booleans and neither the speed nor the operation code.

A raw record number is also hard to use, because the trip repeats. With the default ten-record moves and five-record pauses, a cycle of this three-stand trip should come to 210 records. If the operation code is wrong at `k` = 260, the text today is "260: running in or pulling out". With the new text it starts "record 260 (50 of cycle 2, running in)", continues with the bit position, block height and operation code, and ends with the same explanation. If sensor 101 is wrong at that record, today's message names no record, while the new one starts with the same description and ends with ": the hole keeps its depth".

I put the description into one small function, `Where`, and stream its result in each of these checks. `SCOPED_TRACE` in the loop bodies would also work, but it builds its text on every iteration, including the ones that pass. A streamed message is evaluated only when the check fails. Streaming also lets each check keep or gain its own few words about the rule it guards, and the rotary check can add the speed that the comparison hides.

The part of the trip has to come from the record counts, not from sensor 122. The operation code is itself under test, so a phase derived from it would repeat the mistake instead of exposing it. `Where` therefore compares the record within the cycle with `RunInEnd(t.Stands())` and with the end of the bottom stretch, which is `MoveRecords + PauseRecords` later. That is the same range the second loop uses with its literal 3. The record at `RunInEnd` itself still counts as running in, and the one after it is the first at the bottom. Records count from 0, so the first record of the second cycle reads as 0 of cycle 2. The function divides by `CycleRecords()`, which is positive for any trip with the default move and pause lengths.

The compared values, tolerances and loop bounds stay as they are, so a simulator that passes now still passes. I see no need for a separate test of the message text, since it is only a diagnostic. To check it, I would temporarily break an expected value in each loop and read the output, looking at a record in the second cycle and at the first record of the bottom stretch. The function needs `<sstream>` and `<string>`, and no other file has to change.

@@ -6,8 +6,25 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <map>
+#include <sstream>
+#include <string>
 
 namespace {
+// Where record k lies in the trip and what the simulator gives there, for the
+// message of a failed check. The part of the trip comes from the record counts,
+// not from the operation code, which is itself under test.
+std::string Where(const TAcqSimTripping& t, int64_t k) {
+    const int64_t cycle = t.CycleRecords(), record = k % cycle;
+    const int64_t runInEnd = t.RunInEnd(t.Stands());
+    const char* part = record <= runInEnd                                    ? "running in"
+                       : record <= runInEnd + t.MoveRecords + t.PauseRecords ? "at the bottom"
+                                                                             : "pulling out";
+    std::ostringstream s;
+    s << "record " << k << " (" << record << " of cycle " << k / cycle + 1 << ", " << part << "): bit "
+      << t.BitPos(k) << " m, block " << t.Block(k) << " m, operation " << t.Value(122, k);
+    return s.str();
+}
+
 TEST(AcqSimTripping, StringMovesWithTheBlockAndStandsWhileTheBlockMovesAlone) {
     TAcqSimTripping t;
     t.Lengths = {9.5, 9.75, 9.25};
@@ -19,14 +36,14 @@
         const double dBlock = t.Block(k) - t.Block(k - 1);
         if (std::abs(dBit) > 1e-9) {
             ++stringMoves;
-            EXPECT_EQ(t.Value(122, k), dBit > 0 ? 1 : 2) << k << ": running in or pulling out";
-            EXPECT_NEAR(dBit + dBlock, 0, 1e-9) << k << ": the string hangs in the block";
+            EXPECT_EQ(t.Value(122, k), dBit > 0 ? 1 : 2) << Where(t, k) << ": running in or pulling out";
+            EXPECT_NEAR(dBit + dBlock, 0, 1e-9) << Where(t, k) << ": the string hangs in the block";
         } else if (std::abs(dBlock) > 1e-9) {
             ++blockMoves;
         }
-        EXPECT_GE(t.Block(k), t.BlockLow - 1e-9) << k;
-        EXPECT_DOUBLE_EQ(t.Value(101, k), t.HoleDepth);
-        EXPECT_DOUBLE_EQ(t.Value(102, k), t.HoleDepth - t.BitPos(k));
+        EXPECT_GE(t.Block(k), t.BlockLow - 1e-9) << Where(t, k) << ": the block stays above its low point";
+        EXPECT_DOUBLE_EQ(t.Value(101, k), t.HoleDepth) << Where(t, k) << ": the hole keeps its depth";
+        EXPECT_DOUBLE_EQ(t.Value(102, k), t.HoleDepth - t.BitPos(k)) << Where(t, k) << ": the bit off bottom";
     }
     EXPECT_EQ(stringMoves, 2 * 2 * 3 * t.MoveRecords);
     EXPECT_EQ(blockMoves, 2 * (2 * 3 + 2) * t.MoveRecords);
@@ -39,8 +56,8 @@
     for (int64_t k = t.RunInEnd(3) + 1; k <= t.RunInEnd(3) + t.MoveRecords + t.PauseRecords; ++k) {
         const int op = int(t.Value(122, k));
         ++records[op];
-        EXPECT_EQ(t.Value(1200, k) > 0, op == 7) << k;
-        EXPECT_EQ(t.Value(1303, k), 0) << k;
+        EXPECT_EQ(t.Value(1200, k) > 0, op == 7) << Where(t, k) << ", rotary speed " << t.Value(1200, k);
+        EXPECT_EQ(t.Value(1303, k), 0) << Where(t, k) << ": the top drive stands still";
     }
     EXPECT_EQ(records, (std::map<int, int>{{3, 5}, {4, 2}, {5, 3}, {7, 5}}));
     EXPECT_EQ(t.Value(122, t.RunInEnd(3)), 1);
